The tests for the one-second pause after a wrong pair, and after a child and a sleigh are picked without a figure, never tap while the pause runs. A game that still took such taps could pass. Both tests should show that a tap made then is ignored, and that the figure of the wrong pair can still be completed afterwards.

Both tests step into the pause, look at the state and step out again. After `t.stepSeconds(0.5)` the first one checks that `_bubbleChild` and `_sleigh` are still set and that the alpha is 0.5. After `t.stepSeconds(0.9)` the second one reads `_canClick` and `_topChildren`. `_canClick` is just a flag, though. If one click handler forgot to consult it, a hurried player could change the selection during the pause, and these checks would not notice.

The fixture is meant to act on the game through taps, so I send a real tap instead of reading more fields. The tap has to be one that would matter if it got through. With a child and a sleigh picked, that is an incomplete figure, because it would complete a selection to judge; `_topChildren` must stay empty and both picks must stay. With the wrong pair on screen, it is the sleigh that `alone` lacks; `_sleigh` must stay empty and the figure incomplete. A tap on a complete figure would prove little, since the game probably ignores it anyway.

Timing needs care. A tap is a press, a frame, a release and a frame, and the test clock runs at 1/60 s, so each tap adds about 0.03 seconds. In the wrong-pair test the tap ends at about 0.93 seconds, still inside the pause, and the following 0.15 seconds bring the total to about 1.08. In the other test, 0.5, the tap and 0.55 also make about 1.08. The step lengths can therefore stay, but both comments that give 1.05 seconds have to change.

Suppose the sleigh handler ignored `_canClick`. Today the wrong-pair test passes, since it reads false at 0.9 seconds and no sleigh is tapped. With the new tap, `_sleigh` would probably be set and the check would fail. After the pause I pick the same sleigh again and tap `alone`: the figure must be complete and `hearts()` must still be 4. This shows that the earlier tap was refused because of its timing, and that a wrong pair does not spoil the figure. I rely on the click handlers honouring `_canClick`, which is probably so but still has to be confirmed by running the tests.

@@ -277,7 +277,13 @@
     t.stepSeconds(0.5);
     EXPECT_TRUE(game()._bubbleChild && game()._sleigh) << "still picked before the second is out";
     EXPECT_NEAR(game()._clickedChildrenRenderer->color.a, 0.5f, 1e-4);
-    // Together with the half second above this makes 1.05 seconds, just past the one-second wait.
+    // With both picks still held, a figure would complete the selection, so this tap must be
+    // refused.
+    tap(*incomplete()[0]);
+    EXPECT_FALSE(game()._topChildren) << "no taps before the second is out";
+    EXPECT_TRUE(game()._bubbleChild && game()._sleigh) << "the refused tap leaves the picks alone";
+    // Together with the half second and the two frames of the tap above this makes about 1.08
+    // seconds, just past the one-second wait.
     t.stepSeconds(0.55);
     EXPECT_TRUE(nothingPicked());
     EXPECT_TRUE(game()._canClick);
@@ -371,11 +377,20 @@
     t.stepSeconds(0.9);
     EXPECT_FALSE(game()._canClick);
     EXPECT_EQ(game()._topChildren.get(), &alone) << "the wrong pair shows for a second";
-    // 0.9 and 0.15 seconds make 1.05, so the two checks stand on either side of the one-second
-    // wait.
+    // The sleigh is the part the figure lacks, but it comes too early to be taken.
+    tap(rowSleigh(0));
+    EXPECT_FALSE(game()._sleigh) << "no taps while the wrong pair shows";
+    EXPECT_FALSE(alone.IsComplete());
+    // 0.9 seconds, the two frames of the tap and 0.15 seconds make about 1.08, so the checks stand
+    // on either side of the one-second wait.
     t.stepSeconds(0.15);
     EXPECT_TRUE(game()._canClick);
     EXPECT_TRUE(nothingPicked());
+    // The same sleigh is taken now, and the figure is none the worse for the wrong pair.
+    tap(rowSleigh(0));
+    tap(alone);
+    EXPECT_TRUE(alone.IsComplete());
+    EXPECT_EQ(hearts(), 4);
 }
 
 TEST_F(ChildrenAndSleighsGame, AWonRoundFadesToANewRoundAndTapsWaitUntilTheVeilHasLifted) {
